write_file and create_file_if_absent flush the new file's bytes, but the folder entry that gives the file its final name is not flushed. make_directories flushes nothing either. After a power loss, a write that was reported as successful can come back as the old content, or as no file or folder at all. Saved settings and identifiers should outlast such a crash once the call has returned, as far as the filesystem allows. A folder that cannot be flushed must not turn a working call into a failure. A signal that interrupts a flush should not fail the write either.

The present order of work protects the content but not the name. write_new_file writes the bytes, calls fsync on the descriptor and closes it, and its comment says why: the final name must not come to stand for data that is not yet written out. That guards against a name pointing at missing bytes. It does not guard against the bytes being safe while the name is lost.

The cause is where a name is stored. A file's name is an entry in its folder, and rename and link change the folder, not the file. The fsync in write_new_file runs on the temporary file before either of those calls, so it cannot cover them. write_file returns Ok straight after a successful rename, and create_file_if_absent returns true once link has succeeded and the temporary name is unlinked. On many filesystems the changed folder may still be only in memory at that point.

make_directories has the same weakness one level up. When mkdir returns 0 the function returns Ok at once, in both places where it calls mkdir. A file carefully flushed inside a new folder is of little use if the folder's own entry in its parent does not survive. So the three functions belong together: securing only the file names would leave the path to them unsecured.

This matters to the callers. The subscription code stores a generated identifier with create_file_if_absent and discards the result, and it makes the folder for it with make_directories. The updater saves the installer with write_file and returns early only when that write reports an error. In both cases the program goes on as if the file were there for good.

The remedy is to open the folder that holds the new name and fsync it after the name has been given. I put this in a helper, flush_name, which takes the path that was just named and finds the folder itself. The callers then only say which name has to last, and the rules for finding the folder stand in one place.

Finding the folder needs some care, and this is the edge case I most want to get right. Take make_directories("x/y/") where x exists and y does not. The first mkdir succeeds, since a trailing slash is allowed there. But parent_path of "x/y/" is "x/y", which is the new folder itself, while the entry for y stands in x. Flushing "x/y" would look right and achieve nothing for the name. folder_of therefore checks has_filename and goes one step further up when there is none, which gives "x".

The other special input is a bare name. For write_file("state.json", bytes), parent_path is empty, and opening an empty path fails. folder_of turns the empty result into ".", the working folder, which is where the rename has put the file. Under the present lines this call renames and returns Ok with no flush of the folder. Under the new lines it renames, opens ".", flushes it and then returns Ok.

Next is the question of what a failed folder flush should mean. I could return an error from write_file, but by then the rename has happened: the new content stands under the final name and every reader sees it. An error would tell the caller that the write did not take place, which is false. For create_file_if_absent it would be worse, because true means that this call created the file, and it did. So flush_name returns nothing and the flush is best effort.

There is also a plain compatibility reason. Creating, renaming and linking entries needs write and search permission on the folder, but opening it for fsync needs read permission. In a folder with mode 0300, write_file works today for an ordinary user. If a failed open counted as an error, that call would begin to fail. Some filesystems also refuse fsync on a folder, and writes there have to go on succeeding too.

I also considered calling sync() after the rename, which needs no folder path at all. It asks the system to write out every mounted filesystem, so a small settings file could end up waiting for unrelated data on a slow disk. An fsync of the one folder asks for what is needed and little more. It still has a price: each successful write_file and each file that create_file_if_absent creates now costs a second fsync, and each folder made costs one. These functions write whole files, probably not in a tight loop, so I accept that.

Signals need a decision as well. write_new_file treats any non-zero result of fsync as a failure, so an EINTR there discards a write that only needed the call to be repeated. The folder flush would have the same problem, except that it would skip the flush silently. One small function, flush_fd, repeats fsync while errno is EINTR, and both flushes go through it. Any other fsync error on the file itself is still returned through last_error, as now.

The order within each function matters too. In create_file_if_absent I flush after the temporary name has been unlinked, so a single flush covers both the new name and the removal of the old one. The EEXIST case gets no flush, because this call has given no name there. In make_directories the recursion makes the outer folders first, and each one is flushed into its parent before the next is made. For "a/b" with neither present, that means a is flushed into "." and then b into a.

In make_directories the code after a failed mkdir depends on errno: the first attempt stores it in first, and the second one compares it with EEXIST. The helper make_folder must not disturb that. It returns false immediately when mkdir fails, and it flushes only after a success, so errno still holds mkdir's code for the checks that follow. A folder that already exists takes the same route as before and costs no flush, which is good for callers that make sure of their folder on every start.

A unit test cannot cut the power, so the durability itself has to rest on reading the code or on a trace of the system calls. What tests can pin down is that nothing else has moved. make_directories should succeed for a path with a trailing slash, both with the parent present and with it missing. write_file should accept a bare name in the working folder. Both file writers should still succeed in a folder with mode 0300, and that test has to be skipped for root, who may read the folder anyway.

@@ -2,7 +2,10 @@
  * Reads whole files, and writes them so that a reader of the target path does not meet
  * half-written content. Both writers first put the bytes in a temporary file beside the target and
  * flush it. write_file then renames it over the target, while create_file_if_absent links it to
- * the name only if that is free.
+ * the name only if that is free. Afterwards they flush the folder too: a name stands in its folder,
+ * not in the file, so without that flush a power loss could still take it back. make_directories
+ * does the same for each folder it makes. Flushing a folder is best effort, as what was named is
+ * complete and in place by then.
  */
 #include "native/platform/files.h"
 
@@ -57,15 +60,49 @@
   return Ok();
 }
 
+// fsync, repeated when a signal interrupts it. 0, or -1 with the error in errno.
+int flush_fd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (fd.get() < 0) return last_error();
   if (auto s = write_all(fd.get(), bytes); !s) return s;
   // Flushed before the caller gives the file its final name, so that name does not come to stand
   // for data not yet written out.
-  if (::fsync(fd.get()) != 0) return last_error();
+  if (flush_fd(fd.get()) != 0) return last_error();
   if (fd.close() != 0) return last_error();
   return Ok();
+}
+
+// The folder in which the last name of `path` stands.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // "a/b/" ends in a slash, and its parent_path is "a/b", the very folder that was named. The name
+  // "b" stands one level further up.
+  if (!path.has_filename()) folder = folder.parent_path();
+  // A bare name stands in the working folder.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the folder that holds the name `path`, so that a name just given outlasts a power loss.
+// The fsync of a file covers its bytes, not the folder entry that leads to them.
+//
+// Failures are ignored. The name is already given and every reader sees it, so an error here would
+// tell the caller that something did not happen which did.
+void flush_name(const std::filesystem::path& path) {
+  Fd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Names can be given in a folder with write and search permission alone, but opening it here
+  // takes read permission.
+  if (folder.get() < 0) return;
+  // Some filesystems refuse to flush a folder.
+  (void)flush_fd(folder.get());
 }
 
 // `bytes` in a new file beside `path`, flushed; its name.
@@ -76,6 +113,14 @@
     return s.err();
   }
   return temp;
+}
+
+// Makes one folder, whose parent must exist, and flushes its name. When mkdir fails the result is
+// false and errno holds mkdir's error.
+bool make_folder(const std::filesystem::path& path) {
+  if (::mkdir(path.c_str(), 0755) != 0) return false;
+  flush_name(path);
+  return true;
 }
 
 }  // namespace
@@ -111,6 +156,8 @@
     ::unlink(temp->c_str());
     return e;
   }
+  // Until the folder is flushed, a power loss could bring the old file back.
+  flush_name(path);
   return Ok();
 }
 
@@ -121,24 +168,30 @@
   const int rc = ::link(temp->c_str(), path.c_str());
   const int error = errno;
   ::unlink(temp->c_str());
-  if (rc == 0) return true;
+  if (rc == 0) {
+    // Done after the unlink, so that one flush covers the new name and the removal of the
+    // temporary one.
+    flush_name(path);
+    return true;
+  }
   if (error == EEXIST) return false;
   return Err(os_error_text(error));
 }
 
 Status make_directories(const std::filesystem::path& path) {
   if (path.empty()) return Ok();
-  if (::mkdir(path.c_str(), 0755) == 0) return Ok();
+  if (make_folder(path)) return Ok();
   const int first = errno;
   struct stat st;
   if (first == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
   if (first != ENOENT) return Err(os_error_text(first));
-  // A parent is missing: make the parents, then try again.
+  // A parent is missing: make the parents, then try again. The outermost folder is made and flushed
+  // first, so each name is flushed into a folder whose own name was flushed before it.
   const std::filesystem::path parent = path.parent_path();
   // The root is its own parent and a bare name has none, so the recursion ends here.
   if (parent == path || parent.empty()) return Err(os_error_text(first));
   if (auto s = make_directories(parent); !s) return s;
-  if (::mkdir(path.c_str(), 0755) == 0) return Ok();
+  if (make_folder(path)) return Ok();
   // Another process may have made the folder meanwhile. A path ending in a slash also lands here,
   // as its parent_path is the same folder.
   if (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
